When a number format test fails, the report should show which input is at fault, but today it often hides that. Very small Reals are printed as 0.000000, the sweep over the decimal exponents never says which value it formatted, and a mismatch in padding leaves the reader counting blanks. A mistyped decimal in a test can also pass for another number, throw an unexplained exception or end the whole run. Failures should identify the call, its Real and the text lengths, and an unreadable or out-of-range decimal should be reported by its own text.

The failure messages of these tests depend on two helpers: Dec, which turns a written decimal into a Real, and Describe, which names the call that a FormatCase stands for. Both work while everything passes. They are weak when something fails, which is the moment they exist for. I want to improve what they report and leave every expected text of the formatter as it is.

Describe prints the Real with std::to_string, which always writes six decimals. For Real::Smallest() and a width of 9 the message therefore reads FormatScientific(0.000000, 9), exactly what it reads for zero. An input of 0.0099996 appears as 0.010000, which hides the digits that make it an interesting rounding case. Someone reading such a report is sent to the wrong input.

A Real has a 40-bit significand, so the number of digits to print follows from arithmetic. Any two Reals differ within 14 significant digits, because 10 to the 13th exceeds 2 to the 40th. Thirteen digits are not guaranteed to be enough, since 10 to the 12th is slightly smaller than 2 to the 40th. I format with "%.14g" through std::snprintf, which also switches to an exponent for very small and very large values. The smallest Real then appears as 2.9387358770557e-39.

More digits would be harmless but noisier. With 17 digits, many short decimals would show the tail of their binary value, and that helps nobody who is comparing a message with a test line. Even 14 digits can show a little of the 40-bit rounding, which I accept as the price of telling neighbouring Reals apart. A buffer of 32 characters is ample for a sign, 14 digits, a point and a two-digit exponent.

Dec has a different problem. Its comment promises the form "[-]digits[.digits][e[-]digits]", but the function starts by stripping a sign and never checks the form as a whole. The exponent goes to std::stoi, which stops at the first character it cannot use. So "1e5x" reads as 1e5 without complaint, while "1e" hands std::stoi an empty string and throws std::invalid_argument, whose report does not quote the decimal.

The last step of Dec has a harsher failure. DecimalToReal ends the program with runtime error 205 when the value is beyond the largest Real, so a slip such as "1e39" would stop the whole test program instead of failing one test. The decimal header already offers TryDecimalToReal for callers that must refuse a value. It performs the same conversion and returns false in that case, so well-formed decimals within range keep their Reals.

I split the reading from the reporting. ParseDecimal returns false for text of the wrong form or a value beyond the Reals, and leaves its result untouched, which matches the contract of TryDecimalToReal. Dec calls it and turns a refusal into ADD_FAILURE with the quoted text. For "1e5x" the report now says that "1e5x" is not a decimal within the Reals, and Dec returns zero so that the rest of the test still runs.

For the form itself I use one std::regex that spells out the grammar of the comment. The alternative is to thread checks through the existing scan, but that would spread one rule over several conditions and be harder to compare with the comment. The cost of a regular expression does not matter for a test helper, and the pattern is built once. I limit the exponent to four digits so that std::stoi cannot overflow on a matched text. That is far more than the range of the Reals needs.

The comparison itself should be shared. The table loop attaches Describe, but the sweep over the exponents uses bare EXPECT_EQ calls. When one of those fails, the report contains the expression with k in it and the two texts, but not the formatted value. The expected exponent allows k to be worked out, though in the check built from "99999" it is k + 1 rather than k. ExpectText takes a FormatCase, so the sweep can use the Scientific helper and get the same description as the table.

ExpectText also reports both lengths. Most of these texts are right-aligned, so a plausible defect is one blank too many or too few, and that is hard to see in quoted output, above all when the width is large. If FormatInteger(7, 4) gave two blanks and a 7, the message would state a length of 3 and an expected length of 4. One drawback is that a failure now carries the line of the helper. The table loop already reported one line for all its cases, and in the sweep the described call identifies the check.

The helpers deserve tests, because a weak message is otherwise noticed only during some other failure. For reading, I check a list of malformed texts, including a second point, a comma, a missing exponent and trailing characters, together with values out of range of either sign. Each must be refused with the previous Real intact. Two accepted decimals guard against a pattern that is too strict: "-12.5e-1" must give exactly -1.25, and "1.7e38" must still be within range.

For the descriptions I only pin inputs whose printed form is certain. Zero, the smallest Real, the negative of the largest Real and -0.03125 are exact binary values, so their 14 digits can be derived by hand. A decimal such as 1e-30 is not exact, and its rounding might show in the last printed digit, so I leave it out. I also compare the texts of 1 and its next larger Real, 1 + 2^-39, because that pair would print alike with 12 digits or fewer. Nothing is loosened: each existing comparison still checks the same formatted text against the same expected text.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 
 namespace vorti {
 namespace {
 
-// The Real nearest to a decimal written as "[-]digits[.digits][e[-]digits]".
-Real Dec(std::string_view text) {
+// Reads a decimal written as "[-]digits[.digits][e[-]digits]", its exponent of at most 4 digits. False, and
+// result untouched, for any other text and for a value beyond the Reals.
+bool ParseDecimal(std::string_view text, Real& result) {
+  static const std::regex kForm("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]{1,4})?");
+  if (!std::regex_match(text.begin(), text.end(), kForm)) return false;
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::string digits;
@@ -26,7 +32,14 @@
     if (after_point) --scale;
   }
   if (i < text.size()) scale += std::stoi(std::string(text.substr(i + 1)));
-  return DecimalToReal(negative, digits, scale);
+  return TryDecimalToReal(negative, digits, scale, result);
+}
+
+// The Real nearest to such a decimal. One that is refused fails the test, which goes on with 0.
+Real Dec(std::string_view text) {
+  Real x;
+  if (!ParseDecimal(text, x)) ADD_FAILURE() << "\"" << text << "\" is not a decimal within the Reals";
+  return x;
 }
 
 enum class Kind { kFixed, kScientific, kInteger };
@@ -62,17 +75,54 @@
   return {};
 }
 
+// x with 14 significant digits, enough to tell any two Reals apart.
+std::string RealText(Real x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14g", x.ToDouble());
+  return text;
+}
+
 std::string Describe(const FormatCase& c) {
   switch (c.kind) {
     case Kind::kFixed:
-      return "FormatFixed(" + std::to_string(c.x.ToDouble()) + ", " + std::to_string(c.width) + ", " +
+      return "FormatFixed(" + RealText(c.x) + ", " + std::to_string(c.width) + ", " +
              std::to_string(c.decimals) + ")";
     case Kind::kScientific:
-      return "FormatScientific(" + std::to_string(c.x.ToDouble()) + ", " + std::to_string(c.width) + ")";
+      return "FormatScientific(" + RealText(c.x) + ", " + std::to_string(c.width) + ")";
     case Kind::kInteger:
       return "FormatInteger(" + std::to_string(c.n) + ", " + std::to_string(c.width) + ")";
   }
   return {};
+}
+
+// Compares the case's text. A failure names the call and both lengths, since blanks are hard to count.
+void ExpectText(const FormatCase& c) {
+  const ShortString text = Format(c);
+  EXPECT_EQ(text.view(), c.text) << Describe(c) << ": length " << text.size() << ", expected "
+                                 << c.text.size();
+}
+
+TEST(NumberFormatTest, UnreadableDecimalsAreRefused) {
+  Real x(7);
+  for (const char* text : {"-", ".5", "5.", "1.2.3", "1,5", "+1", " 1", "1e", "1e-", "1e+5", "1e5x", "1E5",
+                           "1e12345", "1e39", "-1e39"}) {
+    EXPECT_FALSE(ParseDecimal(text, x)) << "\"" << text << "\"";
+    EXPECT_EQ(x.ToDouble(), 7.0) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseDecimal("-12.5e-1", x));
+  EXPECT_EQ(x.ToDouble(), -1.25);
+  EXPECT_TRUE(ParseDecimal("1.7e38", x));
+}
+
+TEST(NumberFormatTest, DescriptionsTellTheRealsApart) {
+  EXPECT_EQ(RealText(Real()), "0");
+  EXPECT_EQ(RealText(-Real::Largest()), "-1.7014118346031e+38");
+  // 1 and the next larger Real.
+  EXPECT_NE(RealText(Real(1)), RealText(Real::FromExactDouble(1 + 0x1p-39)));
+  EXPECT_EQ(Describe(Fixed(Dec("-0.03125"), 4, 1, "-0.0")), "FormatFixed(-0.03125, 4, 1)");
+  EXPECT_EQ(Describe(Scientific(Real::Smallest(), 9, " 2.94E-39")),
+            "FormatScientific(2.9387358770557e-39, 9)");
+  EXPECT_EQ(Describe(Integer(-12, 5, "  -12")), "FormatInteger(-12, 5)");
 }
 
 TEST(NumberFormatTest, EveryCallGivesItsText) {
@@ -126,7 +176,7 @@
       Integer(12345, 3, "12345"),                                         // never cut to the width
       Integer(5, -7, "5"), Integer(5, 300, std::string(254, ' ') + "5"),  // a width above 255 acts as 255
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c).view(), c.text) << Describe(c);
+  for (const FormatCase& c : cases) ExpectText(c);
 }
 
 std::string ExponentText(int e) {
@@ -137,12 +187,10 @@
 // The estimate of the decimal exponent and its correction hold over the whole range of the Reals.
 TEST(NumberFormatTest, ScientificFindsTheExponentAcrossTheRange) {
   for (int k = -38; k <= 38; ++k) {
-    EXPECT_EQ(FormatScientific(DecimalToReal(false, "1", k), 17).view(), " 1.0000000000" + ExponentText(k));
+    ExpectText(Scientific(DecimalToReal(false, "1", k), 17, " 1.0000000000" + ExponentText(k)));
     if (k == 38) continue;  // 4.5e38 and 9.9999e38 are beyond the Reals
-    EXPECT_EQ(FormatScientific(DecimalToReal(true, "45", k - 1), 17).view(),
-              "-4.5000000000" + ExponentText(k));
-    EXPECT_EQ(FormatScientific(DecimalToReal(false, "99999", k - 4), 9).view(),
-              " 1.00" + ExponentText(k + 1));
+    ExpectText(Scientific(DecimalToReal(true, "45", k - 1), 17, "-4.5000000000" + ExponentText(k)));
+    ExpectText(Scientific(DecimalToReal(false, "99999", k - 4), 9, " 1.00" + ExponentText(k + 1)));
   }
 }
 
